The growth test's filtered case does not test what its name promises. Its filter text matches nothing among the records of the last fifty pages, so the filtered list is already standing still when the late work is measured. The linked pages list is never filtered, and the number of data files shown is never checked, so a filter that had no effect would pass. Cover filters that keep matching on every page, for both lists together and for the picture view, and check how many entries both lists end with. Keep the existing cases and the 1.5 bound.

The test feeds 200 pages of 300 records to the two result lists and requires that the last fifty pages take at most 1.5 times the lookups of the first fifty. That comparison only says something about a list if the list is still receiving rows during the last fifty pages. For the two unfiltered cases it is. For the case "filtered while they grow" I have to look at which records the text "photo-1" selects.

Records are numbered consecutively across pages, so the last fifty pages hold numbers 45000 to 59999. An image is named photo- followed by its number, so "photo-1" selects images whose number begins with 1. The highest such number below 60000 is 19999. No record of the last fifty pages matches, and the data files list gains no row while the late lookups are counted. If appending to a long filtered list became expensive, the late half of this case would not contain a single such append.

There are two further gaps close by. The filter goes only into `kensaku2`, followed by `Button9Click`, so the linked pages band always grows unfiltered. And the only row count compared at the end is that of `GroupBox1`, against `Pages * PerPage * 3 / 5`. Nothing compares the count of `GroupBox2`. If the filter were silently dropped, the data files list would show all 24000 images instead of a selection, and the case would probably still pass, since the unfiltered case has to meet the same bound.

What I want is a filter text that matches equally often on every page. The final digit of the record number gives exactly that, because each page covers 300 consecutive numbers. A number ending in 0 belongs to a linked page and one ending in 3 to an image, given the pattern of three linked pages to two images. So "0.html" selects 30 linked pages from each page of records and "3.JPG" selects 30 images. Over the whole run each text selects `Pages * PerPage / 10`, which is 6000 entries.

Compare the two texts on the data files. With "photo-1" the first fifty pages, numbers 0 to 14999, bring 4 + 40 + 400 + 2000 = 2444 matching images, and the last fifty bring none. With "3.JPG" the first fifty pages bring 1500 and the last fifty bring 1500 as well. Only the second text gives the ratio two comparable halves, with the filtered list four times as long at the end as it was after the first fifty pages.

I could simply replace "photo-1" with the better text, but I keep that case. It still covers a filtered list whose matches have run out while records continue to arrive, and removing it would drop a check. It only needs a comment that says what it covers, and an expected count. The matching images number 4 + 40 + 400 + 4000 = 4444: two in every five of the numbers 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, while number 1 itself is a linked page.

The single `filter` column therefore becomes one text for each band, and two columns hold the expected number of entries. The linked pages text goes through `kensaku1` and `Button8Click`, which the window declares as the filter box and filter command of that band, just as `kensaku2` and `Button9Click` serve the data files. An empty text still means that the command is not called, so the three existing cases set the window up exactly as before. Their expected linked pages count also stays 36000.

I add two cases rather than every combination, because each case runs all 200 pages again and the test should not become much slower than it has to be. One filters both bands in the list view, so that neither band's unfiltered rows dominate the summed lookups. The other filters the data files while they are shown as pictures, since that is a different view with its own layout. In that second case the linked pages stay unfiltered, as in the existing pictures case.

I considered bounding each band's lookups separately, which would be stricter. The present check only establishes that the sum of both stays flat, so a bound per band would assert something that the test has not required so far. Filtering both bands brings each down to 30 rows a page, which already makes growth in either one visible in the sum. I leave the measure and the 1.5 factor alone.

The row counts must be compared for both models before the ratio is evaluated, so that a filter that is not in force fails with a plain count mismatch instead of a misleading pass. I am relying on the filter's documented behaviour, that it matches a text anywhere in the address as it stands, and on new records being matched against the filter in force. The totals pin down both: 6000 entries can only come out if matching records were appended and all others left out. The class comment should also state the requirement, so that nobody later picks a text that again stops matching halfway.

@@ -14,11 +14,20 @@
 // panels while a page's records reach the lists. 200 pages of 300 records arrive one at a time; the
 // last fifty pages may take at most 1.5 times the lookups of the first fifty. bench/lists times the
 // same step over 1,000 pages.
+//
+// A filtered list is only measured while it grows if its filter matches on the last pages as often as
+// on the first. The entries each list ends with are checked too, so that a filter without effect fails.
 class TestListGrowth : public QObject {
     Q_OBJECT
 
     static constexpr int Pages = 200;
     static constexpr int PerPage = 300;
+    // The entries each list ends with when it is not filtered.
+    static constexpr int AllLinked = Pages * PerPage * 3 / 5;
+    static constexpr int AllFiles = Pages * PerPage * 2 / 5;
+    // The records are numbered through all pages, so a filter on the last digit matches equally often
+    // on every page: "0.html" takes 30 linked pages of each, "3.JPG" 30 images.
+    static constexpr int OneDigit = Pages * PerPage / 10;
 
     // Records as a page gives them: three linked pages to two images. Addresses on a closed port of
     // this machine, so that the picture view's fetches go nowhere.
@@ -35,23 +44,41 @@
 private Q_SLOTS:
     void pageWorkStaysFlat_data() {
         QTest::addColumn<bool>("pictures");
-        QTest::addColumn<QString>("filter");
-        QTest::newRow("both lists") << false << QString();
-        QTest::newRow("data files as pictures") << true << QString();
-        QTest::newRow("filtered while they grow") << false << QStringLiteral("photo-1");
+        QTest::addColumn<QString>("pageFilter");
+        QTest::addColumn<QString>("fileFilter");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("fileRows");
+        QTest::newRow("both lists") << false << QString() << QString() << AllLinked << AllFiles;
+        QTest::newRow("data files as pictures") << true << QString() << QString() << AllLinked << AllFiles;
+        // No match after photo-19999: the filtered list stands still while the last fifty pages come.
+        // Two in five of the numbers 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999 are images.
+        QTest::newRow("filtered while they grow")
+            << false << QString() << QStringLiteral("photo-1") << AllLinked << 4 + 40 + 400 + 4000;
+        // Matches on every page, the last fifty included.
+        QTest::newRow("both lists filtered, matches on every page")
+            << false << QStringLiteral("0.html") << QStringLiteral("3.JPG") << OneDigit << OneDigit;
+        QTest::newRow("pictures filtered, matches on every page")
+            << true << QString() << QStringLiteral("3.JPG") << AllLinked << OneDigit;
     }
 
     void pageWorkStaysFlat() {
         QFETCH(bool, pictures);
-        QFETCH(QString, filter);
+        QFETCH(QString, pageFilter);
+        QFETCH(QString, fileFilter);
+        QFETCH(int, pageRows);
+        QFETCH(int, fileRows);
         TForm1::Options options;
         options.adListUrl = QUrl(QStringLiteral("http://127.0.0.1:9/ads.txt"));
         TForm1 form(options);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Pictures1->setChecked(pictures);
-        if (!filter.isEmpty()) {
-            form.kensaku2->setText(filter);
+        if (!pageFilter.isEmpty()) {
+            form.kensaku1->setText(pageFilter);
+            form.Button8Click();
+        }
+        if (!fileFilter.isEmpty()) {
+            form.kensaku2->setText(fileFilter);
             form.Button9Click();
         }
         tlinksys* harvester = form.harvester();
@@ -74,7 +101,9 @@
             form.GroupBox2->currentView()->viewport()->repaint();
             work.append(lookups() - before);
         }
-        QCOMPARE(form.GroupBox1->model()->rowCount(), Pages * PerPage * 3 / 5);
+        // The filters were in force, and every match has arrived.
+        QCOMPARE(form.GroupBox1->model()->rowCount(), pageRows);
+        QCOMPARE(form.GroupBox2->model()->rowCount(), fileRows);
         quint64 first = 0, last = 0;
         for (int i = 0; i < 50; ++i) {
             first += work.at(i);
